The pictures benchmark only covers an answer that is complete when the view is made. Chat answers are streamed: the view is on screen early, and its text grows while pictures that came before are still being decoded. A stall from parsing and laying out the longer text at that moment goes unmeasured today.

We want the same eight-picture answer also measured as it streams into a view that already shows its heading. It should report the longest UI-thread event, the arrival time, the pictures shown and refused, and memory. The existing benchmark must keep its name, counters and meaning.

The existing benchmark takes the whole text from `answer()` and starts its event measurement once the first frame is done. From then on the text does not change: the loop only waits until eight boxes are `loaded` or `failed`. The figure `longest_event_ms` therefore describes pictures arriving in a view whose text is already complete.

A streaming host behaves differently. `MarkdownPreview::setData` exists for that case: its header says that a new text is parsed again and reconciled with what is shown, and that updates are coalesced to one per frame while the view is shown. With an answer of about 2 MB, mostly base64, each of those updates has a large string to deal with, possibly in the same moments in which decoded pictures come back. Nothing in the present measuring loop calls `setData`, so a regression there would leave every counter as it is.

I want a second benchmark and not a changed first one. The first benchmark's time is the first frame of a complete answer, and that number is worth keeping comparable with earlier results. Streaming has a different natural time, namely how long it takes until all the pictures are in, so mixing the two under one name would make both harder to read.

The streamed run needs to know where the answer can be cut. I let `answer()` return the text together with `partEnds`, the length of the answer after each part. The loop that builds the text notes `out.size()` before each picture, and the final length is noted after the conclusion. With eight colours that gives nine ends: the heading with its introduction, seven texts that each hold one picture more, and the whole answer.

The conclusion deliberately belongs to the last part and is not a part of its own. The wait ends when there are eight settled boxes. If the conclusion came as a tenth text, the eight boxes could settle before that text had been given to the view, and its update would fall outside the measurement. As it is, the eighth box can only exist once the final text has been applied, so the old condition is also the right one here.

I cut between pictures and not inside a data URI. An image whose closing parenthesis has not arrived is probably parsed as plain text, and laying out a quarter of a megabyte of base64 as text is a different question from how pictures and growing text share the UI thread. The cuts at picture boundaries keep the benchmark on its own subject.

For the feeding itself I considered calling `setData` straight from the benchmark body, with a wait after each call for the view to show the new part. That has two drawbacks. The call would run outside any event, so its own cost would escape the longest-event figure. Waiting for a paint is also fragile, because the second picture is probably below the 800 px height of the view and need not cause one. A `QTimer` avoids both: its timeout is an event of the UI thread, and it does not depend on what the view paints.

The timer fires every 50 ms, whether or not earlier pictures have arrived. The heading is on screen first, and eight updates follow, so the last text is given after about 400 ms at the earliest. The streamed time therefore has a floor of roughly 400 ms that comes from the feed and not from the renderer. That is acceptable because the stall is the main result, and the opening comment states the interval so that nobody reads the time as pure work. If the UI thread is blocked for longer than an interval, the next update simply comes later, as it would for a real host.

The prefixes are made with `left()` before the runs begin. Each one is a copy of up to a few megabytes of UTF-16, and making it inside the timeout would add the benchmark's own copying to the event being measured. They are local to the streamed benchmark, so they are not alive while the first one runs and do not raise its `rss_before_MB`. Within the streamed benchmark they are part of the memory before as well as of the peak, so the difference between those two counters is not distorted.

Both benchmarks lay out the same text in one process, and the preview keeps laid-out pieces for views made anew. I call `MarkdownPreview::releaseSharedCaches()` before each streamed run, so that a run does not profit from the first benchmark or from the run before it. At that point the previous run's view is already destroyed, which is the situation that the function's comment asks for. I leave the first benchmark without this call, since adding it could shift its established first-frame numbers.

Waiting, measuring and reporting are the same for both, so I move them into one struct, `ArrivalFigures`. Its `measure()` resets the longest event, waits with the same condition, stops measuring and keeps the maximum of the stalls over the runs; arrival time, peak memory and the shown and refused counts remain those of the last run. Its `report()` sets the shared counters under their present names. Copying that code into a second function would invite the two to drift apart, and then their stalls could no longer be compared.

For the first benchmark the values work out as before. Suppose that the longest events of its five runs take 9, 12, 8, 8 and 10 ms. The present lines report 12 for `longest_event_ms` through `std::max`, and `figures.measure()` does the same. `answer_MB` is still the character count divided by 1024 × 1024, now read from `answer().text`. `first_frame_fastest_ms`, `first_frame_cpu_ms` and `parse_ms` stay in that function, because only a complete answer has them in this sense.

Now suppose that an update during streaming costs 30 ms on the UI thread, while a picture's arrival costs 5 ms. Under the present lines that update never happens, and the result is 5 ms, well below the 16 ms target. In the streamed benchmark the update runs inside the measured span, so `longest_event_ms` shows at least 30. The shown and refused counts should probably match between the two benchmarks, since the text ends up the same: a picture of 8000 × 8000 at four bytes per pixel needs 256,000,000 bytes, and the answer's budget of 512 MiB has room for two of those.

Object lifetimes in the streamed loop need a little care. The timeout's lambda refers to the preview, the timer and the index of the next text. The timer is declared after the preview and so is destroyed first, and it stops itself once the last text is given, so it never indexes past the end. There is no unit test to add for a benchmark. What is worth checking by hand is that the first benchmark prints the same set of counters as before, and that in the streamed one `shown` and `refused` add up to eight.

@@ -5,6 +5,11 @@
 // first frame, both also as the UI thread's own CPU time (what is left of them on a machine other
 // work shares), the time until the pictures were in, how many were shown and refused, the parse of
 // the text alone, and the process's resident memory before and its peak after.
+//
+// The streamed benchmark gives the same answer to a view that already shows its heading, one
+// picture more every 50 ms. Its time is that from the heading's frame until the pictures were in;
+// its longest event covers that whole span, so the parses and relayouts of the growing text too.
+// It has the same counters but for those of the first frame and of the parse.
 #include <qel_markdown/markdown_preview.h>
 
 #include "parser/block_parser.h"
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -82,13 +88,22 @@
         refs.write("5");
 }
 
-const QString &answer()
-{
-    static const QString text = [] {
+// The answer, and its length after each part that a stream of it brings: the heading, then one
+// picture more each time, the last one together with the conclusion.
+struct Answer {
+    QString text;
+    QList<qsizetype> partEnds;
+};
+
+const Answer &answer()
+{
+    static const Answer whole = [] {
         const QList<QColor> colors{Qt::red,     Qt::green,  Qt::blue, Qt::cyan,
                                    Qt::magenta, Qt::yellow, Qt::gray, Qt::darkRed};
         QString out = QStringLiteral("# 八张图\n\n下面是八张 8000 × 8000 的图片，每张之前有一段说明文字。\n\n");
+        QList<qsizetype> partEnds;
         for (int i = 0; i < colors.size(); ++i) {
+            partEnds << out.size();
             QImage image(8000, 8000, QImage::Format_RGB888);
             image.fill(colors[i]);
             QByteArray png;
@@ -100,9 +115,10 @@
                        .arg(QString::fromLatin1(png.toBase64()));
         }
         out += QStringLiteral("图后的结论。\n");
-        return out;
+        partEnds << out.size();
+        return Answer{out, partEnds};
     }();
-    return text;
+    return whole;
 }
 
 class ProbedPreview : public MarkdownPreview {
@@ -130,36 +146,19 @@
     return out;
 }
 
-void BM_EightLargePicturesFirstFrameAndStall(benchmark::State &state)
-{
-    const QString &text = answer();
-    TimingApplication *app = TimingApplication::instance();
-    double fastestMs = 1e9, firstFrameCpuMs = 1e9, stallCpuMs = 0, stallMs = 0, arrivedMs = 0, rssBefore = 0,
-           peakAfter = 0, shown = 0, refused = 0, textMb = 0;
-    // The part of the first frame that is the parse of the text alone.
-    QElapsedTimer parseClock;
-    parseClock.start();
-    benchmark::DoNotOptimize(BlockParser().parse(text));
-    const double parseMs = double(parseClock.nsecsElapsed()) / 1e6;
-    for (auto _ : state) {
-        resetPeakMemory();
-        rssBefore = memoryMb("VmRSS:");
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = benchtiming::threadSeconds();
-        ProbedPreview preview(text, MarkdownTheme::light());
-        preview.clock = &clock;
-        preview.resize(700, 800);
-        preview.show();
-        while (preview.firstFrameNs < 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(preview.firstFrameNs) * 1e-9);
-        fastestMs = std::min(fastestMs, double(preview.firstFrameNs) / 1e6);
-        firstFrameCpuMs = std::min(firstFrameCpuMs, (benchtiming::threadSeconds() - cpuStart) * 1e3);
+// What the runs of a benchmark found while the pictures came in: the worst stall of all runs, the
+// rest as in the last run.
+struct ArrivalFigures {
+    double stallMs = 0, stallCpuMs = 0, arrivedMs = 0, rssBefore = 0, peakAfter = 0, shown = 0, refused = 0;
+
+    // Runs the event loop until every picture has arrived or was refused; the view paints when one
+    // arrives. The arrival time is read from `clock`, which is already running.
+    void measure(MarkdownPreview &preview, const QElapsedTimer &clock)
+    {
+        TimingApplication *app = TimingApplication::instance();
         app->longestNs = 0;
         app->longestCpuSeconds = 0;
         app->measuring = true;
-        // Until every picture has arrived or was refused; the view paints when one arrives.
         const auto settled = [&] {
             const QList<ImageBox *> boxes = boxesOf(preview);
             return boxes.size() == 8 && std::all_of(boxes.begin(), boxes.end(), [](ImageBox *b) {
@@ -176,23 +175,95 @@
         shown = refused = 0;
         for (ImageBox *box : boxesOf(preview))
             (box->state() == ImageBox::State::loaded ? shown : refused) += 1;
-        textMb = double(text.size()) / (1024.0 * 1024.0);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_event_ms"] = stallMs;
+        state.counters["longest_event_cpu_ms"] = stallCpuMs;
+        state.counters["all_arrived_ms"] = arrivedMs;
+        state.counters["shown"] = shown;
+        state.counters["refused"] = refused;
+        state.counters["rss_before_MB"] = rssBefore;
+        state.counters["peak_after_MB"] = peakAfter;
+        state.counters["answer_MB"] = double(answer().text.size()) / (1024.0 * 1024.0);
+    }
+};
+
+void BM_EightLargePicturesFirstFrameAndStall(benchmark::State &state)
+{
+    const QString &text = answer().text;
+    double fastestMs = 1e9, firstFrameCpuMs = 1e9;
+    ArrivalFigures figures;
+    // The part of the first frame that is the parse of the text alone.
+    QElapsedTimer parseClock;
+    parseClock.start();
+    benchmark::DoNotOptimize(BlockParser().parse(text));
+    const double parseMs = double(parseClock.nsecsElapsed()) / 1e6;
+    for (auto _ : state) {
+        resetPeakMemory();
+        figures.rssBefore = memoryMb("VmRSS:");
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = benchtiming::threadSeconds();
+        ProbedPreview preview(text, MarkdownTheme::light());
+        preview.clock = &clock;
+        preview.resize(700, 800);
+        preview.show();
+        while (preview.firstFrameNs < 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        state.SetIterationTime(double(preview.firstFrameNs) * 1e-9);
+        fastestMs = std::min(fastestMs, double(preview.firstFrameNs) / 1e6);
+        firstFrameCpuMs = std::min(firstFrameCpuMs, (benchtiming::threadSeconds() - cpuStart) * 1e3);
+        figures.measure(preview, clock);
     }
     // The machine is shared: the fastest first frame is the one least disturbed by other work.
     state.counters["first_frame_fastest_ms"] = fastestMs;
     state.counters["first_frame_cpu_ms"] = firstFrameCpuMs;
-    state.counters["longest_event_ms"] = stallMs;
-    state.counters["longest_event_cpu_ms"] = stallCpuMs;
-    state.counters["all_arrived_ms"] = arrivedMs;
-    state.counters["shown"] = shown;
-    state.counters["refused"] = refused;
-    state.counters["rss_before_MB"] = rssBefore;
-    state.counters["peak_after_MB"] = peakAfter;
-    state.counters["answer_MB"] = textMb;
+    figures.report(state);
     state.counters["parse_ms"] = parseMs;
 }
 BENCHMARK(BM_EightLargePicturesFirstFrameAndStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The parts come at a fixed pace, whether or not the pictures before them have arrived.
+void BM_EightLargePicturesStreamed(benchmark::State &state)
+{
+    constexpr int kPartIntervalMs = 50;
+    // Cut beforehand: the copies are no part of the events measured.
+    QStringList texts;
+    for (qsizetype end : answer().partEnds)
+        texts << answer().text.left(end);
+    ArrivalFigures figures;
+    for (auto _ : state) {
+        // No run starts with what earlier views of this text left behind.
+        MarkdownPreview::releaseSharedCaches();
+        resetPeakMemory();
+        figures.rssBefore = memoryMb("VmRSS:");
+        QElapsedTimer clock;
+        clock.start();
+        ProbedPreview preview(texts.front(), MarkdownTheme::light());
+        preview.clock = &clock;
+        preview.resize(700, 800);
+        preview.show();
+        while (preview.firstFrameNs < 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // A timer's event gives each part, so the cost of setData itself is measured too.
+        qsizetype next = 1;
+        QTimer feed;
+        QObject::connect(&feed, &QTimer::timeout, &preview, [&] {
+            preview.setData(texts.at(next++));
+            if (next == texts.size())
+                feed.stop();
+        });
+        clock.start();
+        feed.start(kPartIntervalMs);
+        figures.measure(preview, clock);
+        state.SetIterationTime(figures.arrivedMs * 1e-3);
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_EightLargePicturesStreamed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
